The PipeWire device test waits in three places: for the source to be ready, for fresh frames, and for null images after the source dies. Each place spells out its own time limit and pause. The readiness wait only counts its sleeps, so its commented 5 s does not include the time spent reading the log. The fetch-and-release probe for a null image is also written out twice. State the pacing and the probe once each, and hold the readiness wait to its 5 s by the clock. The pauses, the other limits and everything the test checks must stay as they are.

The test has three polling loops, and they agree on intent but not on form. `awaitSourceReady` makes 250 passes with a 20 ms sleep after each unsuccessful one. The frame loop and the loop after the source is killed both compute a `deadline` from `Clock::now()`, compare against it in the `while` condition, and sleep 5 ms at the top of the body. To see how long a loop may run, a reader has to work it out separately each time, and the second `deadline` also shadows the first inside the same test.

The counted loop is the weakest of the three. Its comment says 5 s, but 250 times 20 ms covers only the sleeping. Every pass also opens the log and reads it from the start. If a pass took 20 ms to read on a loaded machine, the wait would last about 10 s before returning false. The two other loops use the steady clock and do not have this drift, so I want the readiness wait to follow them.

I considered a helper that takes a condition as a lambda and returns whether it came true. It suits the readiness wait and the wait for a null image, but not the frame loop, whose body uses `ASSERT_LT` and `ASSERT_EQ`. Those macros return from the enclosing function, so inside a lambda they would leave only the lambda, and they would also require it to return void. A small object that only does the pacing leaves each body in its own function. `Poll` therefore holds a pause and a deadline, and `next()` either sleeps one pause and returns true, or returns false without sleeping once the deadline has passed.

For the two loops in the test the sequence stays the same: check the clock, sleep 5 ms, run the body. Only the order of the two loop conditions changes, so the frame loop looks at `stamps[0].size()` before the clock. Neither condition affects the other, so the loop ends in the same situations. Declaring the `Poll` in the `for` header keeps it local to its loop, which also removes the shadowing.

`awaitSourceReady` is different because it looks at the log before it ever sleeps. I keep that with a `do` loop that calls `next()` at the end of each pass. With `count` equal to 1 and one "ready" line already in the log, the present code returns true on the first pass without sleeping, and so does the new code. With an empty log, the present code makes 250 passes however long each takes, while the new code returns false after the first pass that ends at or beyond 5 s. A pause that starts just before the deadline still gets its final look at the log, so the overrun is at most about one 20 ms pause plus the reads around it.

The null probe is the other repetition. After the kill, the test fetches an image, notes whether it is null and releases it, first inside the timed loop and then six more times for `names[0]`. `givesNull` does exactly that, in the same order. The temporary pointer is still gone before `releaseImage` runs, and the release still happens when the fetch gave nothing. If the first two fetches give an image and the third gives null, both forms sleep three times and finish with `gotNull` true. If null never comes within 10 s, `gotNull` stays false and `EXPECT_TRUE(gotNull)` fails as it does now.

The six closing attempts now use `EXPECT_TRUE(givesNull(...))` instead of `EXPECT_FALSE` on the pointer. The check is the same, and only the text printed on a failure differs. The frame loop keeps its own fetch, because it inspects the image before releasing it.

The two constructor arguments have different duration types on purpose. Seconds convert implicitly to milliseconds but not the other way round, so swapping the pause and the limit does not compile. No new header is needed, since `chrono` and `thread` already serve the present loops. I see no need for a new test case either: the existing scenario goes through all three waits and both uses of the probe.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Paces a loop that waits for something: next() sleeps one pause and lets
+// the loop go on, or is false without sleeping once the limit has passed.
+struct Poll {
+    Poll(std::chrono::milliseconds each, std::chrono::seconds limit)
+        : pause(each)
+        , deadline(Clock::now() + limit)
+    {
+    }
+
+    bool next()
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    std::chrono::milliseconds pause;
+    Clock::time_point deadline;
+};
+
 struct Client {
     Resolution size;
     ColorSpace space;
@@ -41,16 +62,24 @@
 // serves one, and reconnects after the hub's trial start and close.
 bool awaitSourceReady(int count)
 {
-    for (int i = 0; i < 250; ++i) { // 5 s
+    Poll poll(std::chrono::milliseconds(20), std::chrono::seconds(5));
+    do {
         std::ifstream log(std::getenv("FRAMEHUB_PW_SOURCE_LOG"));
         int ready = 0;
         for (std::string line; std::getline(log, line);)
             ready += line == "ready";
         if (ready >= count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (poll.next());
     return false;
+}
+
+// One fetch and its release: whether the hub had no image to give.
+bool givesNull(FrameHub& hub, const std::string& name)
+{
+    const bool gotNull = !hub.getImage(name);
+    hub.releaseImage(name);
+    return gotNull;
 }
 
 TEST(PipeWire, ThreeSubscribersThenTheSourceDies)
@@ -73,9 +102,7 @@
     // on a busy machine costs one null image, no more.
     std::vector<std::set<int64_t>> stamps(names.size());
     int late = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && stamps[0].size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (Poll poll(std::chrono::milliseconds(5), std::chrono::seconds(5)); stamps[0].size() < 4 && poll.next();) {
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             boost::shared_ptr<ImageBuffer> image = hub.getImage(names[i]);
@@ -107,18 +134,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         bool gotNull = false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && !gotNull) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            gotNull = !hub.getImage(names[i]);
-            hub.releaseImage(names[i]);
-        }
+        for (Poll poll(std::chrono::milliseconds(5), std::chrono::seconds(10)); !gotNull && poll.next();)
+            gotNull = givesNull(hub, names[i]);
         EXPECT_TRUE(gotNull);
     }
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        EXPECT_FALSE(hub.getImage(names[0]));
-        hub.releaseImage(names[0]);
-    }
+    for (int attempt = 0; attempt < 6; ++attempt)
+        EXPECT_TRUE(givesNull(hub, names[0]));
 }
 
 TEST(RealDevice, SharedByThreeSubscribers)
